The header of `VehicleController` promises that `Teleport` places the truck and stops it dead "frozen or not, shown or hidden", but the lifecycle tests teleport a truck only while it is shown. Putting a hidden truck back at a start point is an ordinary use, and a fault there would pass unnoticed. Please cover the hidden state, with the body dynamic and with it frozen. The truck should keep the new pose while hidden, appear there at rest, settle at that spot and heading, and be able to drive off from it. The existing checks stay as strict as they are.

`TeleportStopsItDeadAtThePose` runs its body for `frozen` equal to `false` and then `true`. In both runs the truck is active when `Teleport` is called, so the test covers two of the four states that the header names: shown and dynamic, shown and kinematic. The two hidden states are missing, although the contract says that the call works "shown or hidden".

The gap matters because a hidden truck follows a different path. According to `rigidbody.h`, `bulletBody()` is null while the component is inactive, and the component keeps its velocities itself during that time. The controller rebuilds its vehicle on the new body at the next step after the truck is shown. A teleport of a hidden truck therefore has no Bullet body to move, and the pose has to survive on the object until a new body is made from it. A mistake there would probably show up as a truck that reappears at its old place, and neither present run can notice that.

I want the hidden states to go through the same checks as the shown ones, so I extend the existing loop instead of copying the test. Each pass gets a pair of flags, `frozen` and `hidden`, and the four combinations are written out. A nested loop over two `bool` values would give the same combinations, but it would indent the whole body once more and blur the change. The trace has to name both flags, because a bare `true` or `false` no longer tells which pass failed.

Inside a hidden pass the truck is hidden after `SetIsKinematic(frozen)` and before `Teleport`. The checks that follow directly, for zero speed, velocity, angular velocity and steering angle, then apply to the hidden truck as well. They prove less there, since hiding may already have dropped the motion, and I say so in a comment. What the hidden passes really test is the pose. After one frame the existing limit of 0.05 from the target applies while the truck is still hidden. Then the truck is shown, one more frame runs, and the same limit applies to the truck with its new body.

Take the pass with `frozen` false and `hidden` true as an example. The truck starts near the origin, turns for three seconds, is hidden and is sent to (40, 0.02, -25) facing 90 degrees. If the new body came up at the old place, the distance to the target would be tens of metres against a limit of 0.05, and the pass would fail. Under the present lines this combination does not occur at all, so the same fault leaves the test green. With the program behaving as its header says, the truck falls at most a few millimetres in the first frame after being shown, which stays well inside the limit.

The speed limit in that frame is 3 km/h rather than zero. A dynamic body gains a little downward speed in one step of 0.02 seconds, roughly 0.7 km/h, so an exact comparison would be wrong. `HiddenAndShownItResumesCleanly` probably allows the same small margin for the same reason.

The loop ends with a truck at rest, so it does not show that the rebuilt vehicle still drives from the new pose. I cover that in a separate test. It drives the truck past 15 km/h, hides it, teleports it and leaves it hidden for a second. The position is compared exactly across that second, because nothing should move an object that has no body. After it is shown it gets a second to settle, and then full throttle for two seconds. At 90 degrees the truck's forward axis is +x, so it must gain x. I ask for 4 metres, a speed above 15 km/h and `direction()` equal to 1.

No existing check is loosened, and the two shown passes keep the same steps in the same order. The comment above the loop speaks of two states, so it has to describe the four. Everything the new lines call is already used in this file or comes from gtest.

@@ -91,11 +91,16 @@
   }
 }
 
-// Run once with a dynamic body and once with a kinematic one, since Teleport has to clear the
-// motion in both states.
+// Run with a dynamic body and with a kinematic one, each shown and hidden, since Teleport has to
+// place the truck and clear the motion in all four states.
 TEST_F(LifecycleTest, TeleportStopsItDeadAtThePose) {
-  for (bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen);
+  struct State {
+    bool frozen;
+    bool hidden;
+  };
+  for (const auto& [frozen, hidden] :
+       {State{false, false}, State{true, false}, State{false, true}, State{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "frozen " << frozen << ", hidden " << hidden);
     engine::GameObject* t = Truck();
     engine::VehicleController* d = Drive(t);
     InputActions::Hold("Throttle", 1.0f);
@@ -108,6 +113,9 @@
     // nothing.
     ASSERT_GT(Body(t)->angularVelocity().magnitude(), 0.05f);
     Body(t)->SetIsKinematic(frozen);
+    // Hiding may already drop the motion; the hidden runs are mainly about the pose, which has to
+    // be kept without a Bullet body.
+    if (hidden) t->SetActive(false);
     const Vector3G target(40, 0.02f, -25);
     const QuaternionG facing = QuaternionG::Euler(0, 90, 0);
     d->Teleport(target, facing);
@@ -119,6 +127,13 @@
     EXPECT_EQ(d->steerAngle(), 0.0f);
     Frames();
     EXPECT_LT(Vector3G::Distance(t->transform().position(), target), 0.05f);
+    if (hidden) {
+      // The body made on showing has to start at the target, not where the truck was hidden.
+      t->SetActive(true);
+      Frames();
+      EXPECT_LT(Vector3G::Distance(t->transform().position(), target), 0.05f) << "shown at the target";
+      EXPECT_LT(d->speedKmh(), 3.0f) << "shown at rest";
+    }
     Body(t)->SetIsKinematic(false);
     Seconds(1.0);
     // The limit grows from 0.05 to 0.15 because the truck is now free and settles from 0.02 onto
@@ -129,6 +144,31 @@
     engine().Destroy(t);
     Frames();
   }
+}
+
+// A truck put back at a start point while hidden has to wait there and then drive off along its
+// new heading.
+TEST_F(LifecycleTest, TeleportedWhileHiddenItDrivesOffFromThere) {
+  engine::GameObject* t = Truck();
+  engine::VehicleController* d = Drive(t);
+  InputActions::Hold("Throttle", 1.0f);
+  Seconds(2.0);
+  ASSERT_GT(d->speedKmh(), 15.0f);
+  InputActions::Release("Throttle");
+  t->SetActive(false);
+  d->Teleport(Vector3G(40, 0.02f, -25), QuaternionG::Euler(0, 90, 0));
+  const Vector3G placedAt = t->transform().position();
+  Seconds(1.0);
+  EXPECT_EQ(t->transform().position(), placedAt) << "nothing moves it while hidden";
+  t->SetActive(true);
+  Seconds(1.0);
+  EXPECT_TRUE(d->isGrounded());
+  InputActions::Hold("Throttle", 1.0f);
+  Seconds(2.0);
+  EXPECT_GT(d->speedKmh(), 15.0f);
+  EXPECT_EQ(d->direction(), 1);
+  // Turned by 90 degrees, driving forward means gaining x.
+  EXPECT_GT(t->transform().position().x, placedAt.x + 4.0f);
 }
 
 TEST_F(LifecycleTest, HiddenAndShownItResumesCleanly) {
